Make the keyboard tests fail cleanly when the behaviour they check breaks. If Tab leaves no control focused, the Tab order test dereferences a null pointer instead of reporting where the focus was lost. If a key press opens no menu, the menu helper leaves a pending callback that refers to dead locals and can disturb the next menu check. Both cases should show up as ordinary, readable test failures.

Both weaknesses appear only when the window misbehaves, which is exactly when these tests have to be useful. In TabFollowsTheLayout, the result of QApplication::focusWidget() is dereferenced straight away, first to start reached and then after every Tab. That function returns a null pointer when no widget has the focus, so a lost focus ends the whole test program before EXPECT_EQ can compare reached with order.

The menu helper has a lifetime problem. menuOpenedBy schedules a lambda with QTimer::singleShot and captures the local entries by reference. This is sound only if open() runs an event loop, as a menu's exec does. If no menu opens, open() returns at once, the helper returns an empty list, and the lambda is still pending. It runs at the next event processing, and if a menu is active by then, it appends to a list that no longer exists and closes a menu that belongs to another check. The second caller's own lambda then probably finds no popup, so one failure spreads into a misleading second one.

For the helper I give singleShot a context object that lives on the stack of menuOpenedBy. Qt drops the call when its context is destroyed, so the lambda cannot outlive entries. Moving entries into shared ownership would cure the dangling reference, but the stale lambda could still close a later menu. The delay stays 0, so the working case still reads the menu from inside its own event loop. I also record whether a menu was found and check that after open(), because an empty list alone does not say whether the menu was absent or merely had no entries. EXPECT_TRUE fits here, since a fatal assertion cannot be used in a function that returns a value.

For the Tab walk, a small helper returns the focused widget's object name, or "(no focus)" when there is none, and the loop stops once nothing is focused, because keyClick needs a widget. An ASSERT_NE in the loop would also prevent the crash, but it would discard the path walked so far, which is the most useful part of the failure. Suppose the first Tab from unitTree loses the focus. At present the push_back dereferences null. With the new lines, reached is {"unitTree", "(no focus)"}, the loop ends, and EXPECT_EQ prints it beside order. The walk cannot pass by accident, because order contains no such name.

For the menu, take an open() that does nothing. The present helper returns an empty list and leaves the lambda pending; the new one returns the same empty list, reports "no menu opened" and leaves nothing behind. When the menu does open, the entries and the greyed suffix are collected as before, so the expectations on them need no change. The existing tests should keep passing, since they already expect entries that can only come from a menu the lambda has found.

@@ -30,13 +30,26 @@
         return dialog->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
-    // The entries of the pop-up menu that `open` brings up, closed again unchosen.
+    // The name of the control with the focus, or "(no focus)", so that a lost focus shows in a
+    // comparison of names.
+    static std::string focusedName() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : "(no focus)";
+    }
+
+    // The entries of the pop-up menu that `open` brings up, closed again unchosen. The test
+    // fails when `open` brings up none.
     QStringList menuOpenedBy(const std::function<void()>& open) const {
         QStringList entries;
-        QTimer::singleShot(0, [&entries] {
+        bool opened = false;
+        // The call below is dropped with this object. Without a menu, `open` runs no event loop,
+        // and a call left over would come once the locals are gone and close a later menu.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&entries, &opened] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            opened = true;
             for (const QAction* action : menu->actions()) {
                 if (!action->isSeparator())
                     entries << action->text() + (action->isEnabled() ? "" : " (greyed)");
@@ -44,6 +57,7 @@
             menu->close();
         });
         open();
+        EXPECT_TRUE(opened) << "no menu opened";
         return entries;
     }
 };
@@ -103,10 +117,11 @@
                                             "cCommandButton", "hCommandButton",    "tCommandButton",
                                             "commandEdit",    "sendCommandButton", "unitTree"};
     named("unitTree")->setFocus();
-    std::vector<std::string> reached = {QApplication::focusWidget()->objectName().toStdString()};
-    for (std::size_t step = 1; step < order.size(); ++step) {
+    std::vector<std::string> reached = {focusedName()};
+    // A lost focus ends the walk; the comparison then shows how far it came.
+    for (std::size_t step = 1; step < order.size() && QApplication::focusWidget(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget()->objectName().toStdString());
+        reached.push_back(focusedName());
     }
     EXPECT_EQ(reached, order);
 }
